The player-shot tests leave several boundary cases unchecked. They do not raise the shot limit above its default, try a roamie's top edge, follow a spent shot into the next update, or fire through the gap a broken brick leaves. The left and top edges of the enemy and of a brick, a hit that leaves the enemy exactly zero health, and a score passing 65535 are also untested. An off-by-one in any of these would go unnoticed. Please cover them, keeping the existing expectations at least as strict and leaving the game itself unchanged.

The expectations here sit mostly in the middle of the ranges they test. The roamie case places two roamies that contain the shot and a third whose left edge the shot lands on, and the brick case fires five shots at one spot inside the first brick. These show that hits score, but they say little about where a hit stops, and that is where a changed comparison would do its damage.

The roamie case is the clearest example. The shot starts at (115, 120) and stands at (115, 110) after its move, so the roamie at (115, 90) is missed because the x values are equal. Nothing there has an equal y. If the vertical comparison became inclusive, the result would still be a score of 40 with one roamie left. A fourth roamie at (100, 110) closes that hole: its x range should cover 115, and only its top edge keeps it safe. The surviving count therefore becomes 2, while the score of 40, the spent shot and the two explosions stay as they are.

The same case checks that the shot is no longer visible after its hits, but it ends there. A spent shot stays in the list until the next update culls it, so the dangerous moment is that next update. I place a new roamie at (100, 90), around (115, 100), where the shot would be if it were still flying. The offset of 15 by 10 is the same as that of the first roamie, so the point is known to lie inside. After the second update I expect the score to be still 40, three roamies and an empty shot list. The count of two "bullet hit roamie" lines now also covers this second update.

For the limit, I raise `Settings::maxBulletsPlayer` by two and fire four times, moving the ship between shots. Adding to the setting is better than assigning a number, because the test then states the relation that matters: two more shots fit than before. By default one shot fits, so three are accepted and the fourth is refused. The ship positions 201, 301 and 401 give start positions 228, 328 and 428 at y 300, by the centring sum of 80 / 2 - 26 / 2 = 27 added to the ship's x.

I collect those positions in a `std::set<Place>`, because the order in which shots enter the list is not what this case is about. A set hides duplicates, so the list size is asserted separately, and as an `ASSERT_EQ`, since the next step touches the front entry. That step spends one shot, updates, expects two left and fires twice more. Only one of the two new shots should fit, which shows that culling frees exactly one place under a larger limit too.

The brick case reaches a score of 45 and sees 11 bricks left, with the new front brick at x 129. It does not show that the broken brick has stopped taking hits. A sixth shot from (70, 95) passes (70, 85), which no longer lies in any brick, so the score should stay 45 and the shot should stay visible. I put this before the check for five "Collision with brick 0" lines, so that the count also rules out a sixth collision.

The shot that flew through the gap must not remain for the next part. Another update would take it up to (70, 75), and it could strike something there, probably the enemy. I therefore clear the list before firing at the last brick. With only that shot in play I can expect more than its frame changing to 1: the score goes from 45 to 50, and the front brick still shows frame 0. That catches a hit credited to the wrong brick.

Edges of the enemy and of the bricks deserve the same treatment as those of the roamies. `PointInside` is declared as the world's one collision test, with the corner strictly inside the rectangle, but whether each target really goes through it is for the tests to show. I fire four shots in one update: on the enemy's left edge, on its top edge, on the first brick's left edge and on the last brick's top edge. The positions come from the sprites themselves, with 10 added to y because a shot moves up by 10 before its hits are resolved.

Missing on an edge proves little if the shots are badly aimed, so the same loop repeats them one pixel further in. With `inside` at 0 I expect score 0, health 100 and both bricks on frame 0. With `inside` at 1, two enemy hits at 10 points and two brick hits at 5 points give 30, health falls to 80, and both bricks show frame 1. I leave out the right and bottom edges, because they depend on how a sprite's width and height relate to its frames, which still has to be checked.

The existing killing case sets `Settings::damagePlayer` to 30, so the health probably goes 70, 40, 10 and then below zero. It never lands on zero itself. With damage 50 the second hit takes 100 to exactly 0, and a death test that only noticed the wrapped value would let the enemy live. The scores should be 10, then 120 with the extra hundred, then 120 again as the third shot finds nothing to hit. The death line must appear once.

The score is a 16-bit value that is documented to wrap at 65536. Starting from 65530, one roamie worth 20 gives 65550, and 65550 - 65536 is 14. A wider type or a clamp would change what the player sees, so it is worth fixing the present behaviour with one small case rather than leaving it to the declaration's comment.

I considered a helper that clears the list, adds one shot and updates, since those three calls recur. The edge case needs four shots at once and the roamie case needs the spent shot kept, so a helper would serve only some of the cases. The opening comment gains a mention of the misses, and `<set>` is the only new header. The test names state the rule being checked, so a failure should point to the broken boundary directly.

@@ -1,8 +1,10 @@
-// The player's shots: firing and its limit, climbing and culling, and what
-// their hits score.
+// The player's shots: firing and its limit, climbing and culling, what their
+// hits score, and where they just miss.
 #include "world/player_shots.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/settings.h"
 #include "support/world_fixture.h"
@@ -43,14 +45,39 @@
     EXPECT_TRUE(playerShotList.empty());
 }
 
+TEST_F(PlayerShotTest, ARaisedLimitAllowsAsManyMoreShotsEachFromWhereTheShipStood) {
+    Settings::maxBulletsPlayer += 2;  // three where one was allowed
+    for (std::uint16_t shipX : std::vector<std::uint16_t>{201, 301, 401, 501}) {
+        player->x = shipX;
+        FirePlayerShot();  // the fourth is refused
+    }
+    ASSERT_EQ(playerShotList.size(), 3u);
+    std::set<Place> starts;
+    for (const auto& shot : playerShotList) {
+        starts.emplace(shot->x, shot->y);
+    }
+    EXPECT_EQ(starts, (std::set<Place>{{228, 300}, {328, 300}, {428, 300}}));
+    playerShotList.front()->visible = false;
+    UpdatePlayerShots();
+    EXPECT_EQ(playerShotList.size(), 2u);
+    FirePlayerShot();
+    FirePlayerShot();
+    EXPECT_EQ(playerShotList.size(), 3u);  // only one place was free again
+}
+
 TEST_F(PlayerShotTest, AShotInsideTwoRoamiesTakesBothAndScoresForty) {
     AddRoamieAt(100, 100);
     AddRoamieAt(110, 105);
     AddRoamieAt(115, 90);                      // its left edge: missed
+    AddRoamieAt(100, 110);                     // its top edge: missed
     Sprite& shot = AddPlayerShotAt(115, 120);  // (115, 110) after its move
     UpdatePlayerShots();
     EXPECT_EQ(std::tuple(player->score, roamieList.size(), shot.visible, boomList.size()),
-              std::tuple(40, 1u, false, 2u));
+              std::tuple(40, 2u, false, 2u));
+    AddRoamieAt(100, 90);  // around (115, 100), where a live shot would go next
+    UpdatePlayerShots();   // the spent shot is culled and hits nothing more
+    EXPECT_EQ(std::tuple(player->score, roamieList.size(), playerShotList.size()),
+              std::tuple(40, 3u, 0u));
     EXPECT_EQ(CountLines(Log(), "bullet hit roamie"), 2);
 }
 
@@ -68,12 +95,18 @@
     }
     EXPECT_EQ(scores, (std::vector<int>{5, 10, 15, 20, 45}));
     EXPECT_EQ(std::tuple(brickList.size(), brickList.front()->x), std::tuple(11u, 129));
+    playerShotList.clear();
+    AddPlayerShotAt(70, 95);  // the same place again, now a gap
+    UpdatePlayerShots();
+    EXPECT_EQ(std::tuple(player->score, playerShotList.front()->visible), std::tuple(45, true));
     EXPECT_EQ(CountLines(Log(), "Collision with brick 0"), 5);
     // The last brick reaches past the screen's edge: not shown, but hit.
     EXPECT_EQ(ScreenPixel(780, 75), tc::kBackground);
+    playerShotList.clear();
     AddPlayerShotAt(780, 85);
     UpdatePlayerShots();
     EXPECT_EQ(brickList.back()->curFrame, 1);
+    EXPECT_EQ(std::tuple(brickList.front()->curFrame, player->score), std::tuple(0, 50));
 }
 
 TEST_F(PlayerShotTest, OneShotCanHitARoamieABrickAndTheEnemyAtOnce) {
@@ -83,6 +116,21 @@
     EXPECT_EQ(player->score, 20 + 5 + 10);
     EXPECT_EQ(std::tuple(roamieList.size(), brickList.front()->curFrame, enemy->GetHealth()),
               std::tuple(0u, 1, 90));
+}
+
+TEST_F(PlayerShotTest, ALeftOrTopEdgeIsMissedAndOnePixelFurtherInIsHit) {
+    const Sprite& first = *brickList.front();
+    const Sprite& last = *brickList.back();
+    for (int inside = 0; inside <= 1; ++inside) {
+        playerShotList.clear();
+        AddPlayerShotAt(static_cast<std::uint16_t>(enemy->x + inside), 50);
+        AddPlayerShotAt(50, static_cast<std::uint16_t>(enemy->y + 10 + inside));
+        AddPlayerShotAt(static_cast<std::uint16_t>(first.x + inside), 95);
+        AddPlayerShotAt(780, static_cast<std::uint16_t>(last.y + 10 + inside));
+        UpdatePlayerShots();  // each shot moves up by 10 first
+        EXPECT_EQ(std::tuple(player->score, enemy->GetHealth(), first.curFrame, last.curFrame),
+                  std::tuple(30 * inside, 100 - 20 * inside, inside, inside));
+    }
 }
 
 TEST_F(PlayerShotTest, TheKillingHitScoresAHundredMoreAndLaterShotsPassThrough) {
@@ -104,4 +152,25 @@
     EXPECT_EQ(CountLines(Log(), "rendering enemy death sequence"), 1);
 }
 
+TEST_F(PlayerShotTest, AHitThatLeavesExactlyZeroHealthKillsToo) {
+    Settings::damagePlayer = 50;
+    std::vector<int> scores;
+    for (int hit = 0; hit < 3; ++hit) {
+        playerShotList.clear();
+        AddPlayerShotAt(50, 50);
+        UpdatePlayerShots();
+        scores.push_back(player->score);
+    }
+    EXPECT_EQ(scores, (std::vector<int>{10, 120, 120}));
+    EXPECT_EQ(CountLines(Log(), "rendering enemy death sequence"), 1);
+}
+
+TEST_F(PlayerShotTest, TheScoreWrapsAtSixteenBits) {
+    player->score = 65530;
+    AddRoamieAt(100, 100);
+    AddPlayerShotAt(115, 120);
+    UpdatePlayerShots();
+    EXPECT_EQ(player->score, 14);  // 65530 + 20 - 65536
+}
+
 }  // namespace
